When a check of the settings panel fails, the output is hard to act on. A widget failure names a child such as Title but not the object it belongs to. A highlight failure gives only the red-minus-blue difference, and the idle frame-rate check has no text at all. A screenshot that cannot be written is passed over in silence.

Failures should say which widget's children are being checked, which state's picture shows the panel, and what colour a frame-rate or quality button has. An unwritten picture should be reported without failing the test. Limits and checks stay as they are.

The weakness is in how the fixture's helpers report. expectChildrenDrawnInPlace passes each child to sceneshot::expectDrawnInPlace, whose expectations sit in the shared header, so a failure there carries that header's line and a text like "Title: not drawn in its rect". Several panels of this game probably have a Title or a Settings child, and one test may check more than one of them. The child's name alone therefore does not say where to look.

expectThePanel has a related gap. It receives state, but the widget and colour checks in it do not mention it, so two calls in one test would fail with the same words. The state is also what a reader needs to find the right screenshot, because shot builds the file name from the screen name and the state. I want one function to build that path, used both for writing the picture and for naming it in a failure. The text then cannot drift away from the real file name.

For the context I choose SCOPED_TRACE over longer messages on each expectation. The expectations that most need it live in a header shared with other screen tests, and a trace in the caller reaches them without touching that header. It also covers the ASSERT_NE on a missing child. Inside expectThePanel the two traces nest: a fault in Fps30 is reported with the picture's path and with FrameRates as the parent. The trace ends with its helper, so it does not leak into later checks of the same test.

The colour checks lose information because they compare only r minus b. Take a chosen button whose mean is (0, 0, 0) and another whose mean is (180, 180, 180). Both fail the limit of 80 with an actual value of 0, yet the first is a black area and the second a light grey one. With the new text the first reads "(r 0, g 0, b 0)" and the second "(r 180, g 180, b 180)", so the two faults can be told apart from the log.

A second example is an idle button with mean (158, 133, 87). Its difference is 71, so the limit of 60 rejects it. Today the frame-rate version of that check prints the two numbers with no words of its own, and the quality version adds only the button's name. Afterwards both say that the button is not the chosen one and give the full colour. That helps here because SettingsStore has a third colour, drawnColor, for the tier drawn under AUTO, and its default of 0.62, 0.52, 0.34 comes to about this mean. I round each channel to a whole number, since fractions of a colour step add nothing to a message.

Picture::write returns a bool that shot drops. If the write fails, the directory may still hold a picture from an earlier run, and a failure message that names the path would then send someone to a stale image. I considered an expectation on the result, but the checks work on the pixels in memory and the file is only there to be looked at. An unwritable directory should not turn correct rendering into a failed test. A line on std::cerr with the path is enough, and it needs the iostream header.

The path in the trace is only right if a picture of the same state has been taken before expectThePanel runs. The state names suggest that callers do this, but it has to be checked at each call. picturePath only builds the name and takes no picture itself, so a state without a shot would point to a file that is absent or old.

No limit, comparison or sampled rectangle changes, so what passes today still passes, and the file names stay the same. I see no need for a separate test of the messages. What matters is that the same expectations run on the same values. Deliberately lowering a colour in a local run is a simple way to read the new output once.

@@ -7,6 +7,7 @@
 // frame rate and drawing quality are the highlighted buttons; a quality
 // chosen there is the one drawn next. Pictures are left under screens/.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,22 @@
         else
             engine::renderWorldOf(scene->world()).setQuality(engine::RenderQuality::High);
     }
+    // Where the picture of a state is left; failures name it too.
+    std::string picturePath(const std::string& state) const {
+        return shotPath("settings-" + screenName(GetParam()) + "-" + state + ".png");
+    }
+    // A mean colour as failures print it: "(r 255, g 184, b 51)".
+    static std::string colourText(const Rgb& c) {
+        auto channel = [](double v) { return std::to_string(int(v + 0.5)); };
+        return "(r " + channel(c.r) + ", g " + channel(c.g) + ", b " + channel(c.b) + ")";
+    }
     Picture shot(const std::string& state) {
         Picture p = scene->draw();
-        p.write(shotPath("settings-" + screenName(GetParam()) + "-" + state + ".png"));
+        const std::string file = picturePath(state);
+        // The checks read the pixels, not the file: worth a line, not a failure.
+        if (!p.write(file))
+            std::cerr << "settings screens: could not write " << file
+                      << "; a picture there is from an earlier run\n";
         return p;
     }
     float scale() const {
@@ -53,6 +67,8 @@
         return GetParam().height / 960.0f;
     }
     void expectChildrenDrawnInPlace(Object& panel, std::initializer_list<const char*> names) {
+        // The checks below name only the child, and many panels have a "Title".
+        SCOPED_TRACE("among the children of " + panel.name());
         for (const char* name : names) {
             Object* child = panel.findChild(name);
             ASSERT_NE(child, nullptr) << name;
@@ -78,6 +94,7 @@
     // The panel's fixed parts, and the picture of the frame-rate and the
     // quality buttons with the chosen quality `tier`.
     void expectThePanel(const char* state, const char* tier = "QualityHigh") {
+        SCOPED_TRACE("the settings panel, pictured in " + picturePath(state));
         expectChildrenDrawnInPlace(
             panel(), {"Card", "Title", "EffectsLabel", "EffectsSlider", "MusicLabel", "MusicSlider",
                       "AdsLabel", "AdsSwitch", "FrameRateLabel", "FrameRates", "QualityLabel",
@@ -93,14 +110,20 @@
         };
         // The chosen one (the display's, at first) is gold; the others are slate.
         const Rgb chosen = meanOf("FrameRates/FpsDisplay"), other = meanOf("FrameRates/Fps30");
-        EXPECT_GT(chosen.r - chosen.b, 80) << "the chosen frame rate is highlighted";
-        EXPECT_LT(std::abs(other.r - other.b), 60);
+        EXPECT_GT(chosen.r - chosen.b, 80)
+            << "the chosen frame rate is highlighted: FpsDisplay has the mean colour "
+            << colourText(chosen);
+        EXPECT_LT(std::abs(other.r - other.b), 60)
+            << "Fps30 is not the chosen frame rate: it has the mean colour " << colourText(other);
         for (const char* name : {"QualityAuto", "QualityFast", "QualityHigh"}) {
             const Rgb c = meanOf(std::string("Qualities/") + name);
             if (std::string(name) == tier)
-                EXPECT_GT(c.r - c.b, 80) << name << " is the chosen quality";
+                EXPECT_GT(c.r - c.b, 80)
+                    << name << " is the chosen quality: it has the mean colour " << colourText(c);
             else
-                EXPECT_LT(std::abs(c.r - c.b), 60) << name;
+                EXPECT_LT(std::abs(c.r - c.b), 60)
+                    << name << " is not the chosen quality (" << tier
+                    << " is): it has the mean colour " << colourText(c);
         }
     }
 
